The clipboard treats CF_TEXT and CF_OEMTEXT as unrelated formats. If a program sets just one of them, a reader asking for the other gets no data, and IsClipboardFormatAvailable says it is absent, so text that is really there cannot be pasted. Make either text format readable when only the other was set, converting between Windows-1252 and code page 437, with "?" for characters the target set lacks. This should also work for text the owner has only promised. A format that was set explicitly must still win, and enumeration and counting should keep listing just what was set.

GetClipboardData searches the stored formats for an exact match on the format number, and when the loop ends without one it returns 0. IsClipboardFormatAvailable does the same kind of search and returns FALSE. Nothing in either function relates CF_TEXT to CF_OEMTEXT, although both hold the same kind of content and differ just in the character set of the bytes above 0x7F.

The consequence is easy to see from the reader's side. The engine reads its text as CF_TEXT, and the shell's menu state depends on IsClipboardFormatAvailable for CF_TEXT. If the clipboard holds CF_OEMTEXT alone, the availability call answers FALSE and the read gives 0, so the text cannot be pasted even though it is there. The opposite case, a reader of CF_OEMTEXT facing CF_TEXT alone, fails in the same way.

I could ask every writer to set both formats, but that pushes the same conversion into each caller and does nothing for writers that only know one format. I could also have SetClipboardData store a converted twin straight away. That does work nobody may need, and it cannot handle a promise, because a null handle has no text to convert yet. Converting inside GetClipboardData, at the moment somebody asks for the missing format, avoids both problems.

For the character sets I take Windows-1252 for CF_TEXT, which is what the platform's headers state for program text, and code page 437 for CF_OEMTEXT. One table of 128 entries is enough for both directions. Indexed by the OEM byte minus 0x80 it gives the Windows-1252 byte, and searching it for a Windows-1252 byte gives the OEM position. Bytes below 0x80 are identical in both sets and pass straight through, so line ends and tabs survive unchanged.

Some characters exist in only one of the sets. The line-drawing bytes of code page 437 have no Windows-1252 counterpart, and the euro sign at 0x80 in Windows-1252 has none in code page 437. The table holds 0 for an OEM byte without a counterpart, and both directions answer "?" when there is no match. A visible substitute is better than dropping the character, because the text keeps its length and the reader can tell that something was there. Zero is a safe marker for the search too, since only bytes of 0x80 and above are ever looked up.

Take the text "Café" set as CF_TEXT, with bytes 0x43 0x61 0x66 0xE9 and a terminating zero. Today GetClipboardData(CF_OEMTEXT) runs off the end of the loop and returns 0. With the conversion it returns a new global handle whose bytes are 0x43 0x61 0x66 0x82 and zero, because 0xE9 is the third entry of the table. In the other direction, an OEM byte 0x81 read as CF_TEXT becomes 0xFC, and an OEM 0xC4, which is a horizontal line, becomes "?".

The converted block needs an owner. Readers do not free what GetClipboardData gives them, so a fresh block on every call would leak. I therefore keep one handle, converted, in ClipState next to the formats, and later reads return that same handle. One slot is sufficient: a conversion only happens when one text format is set and the other is not, so there is never a need for two. If the conversion fails for lack of memory, the slot stays 0 and the next read tries again.

That handle then has to disappear at the right times. EmptyClipboard drops it along with the set formats, and ResetClipboard must drop it before the assignment of a fresh ClipState forgets it. SetClipboardData drops it whenever either text format is set, since the conversion is then either out of date or superseded by real data. CloseClipboard must not touch it, because a reader may well use the handle after closing, as it can with a handle that was set.

There is one trap in SetClipboardData. A caller may read the converted handle and pass it back as the data for the format it was converted to. Freeing the conversion blindly would then store a dead handle. The existing code already guards against freeing a handle that is set again, and DropConverted follows the same rule: it receives the incoming handle and frees the conversion only when the two differ. The slot is cleared in both cases, so the handle has a single owner afterwards.

Promises need care as well. When CF_TEXT is set with a null handle and a reader wants CF_OEMTEXT, I fetch the source through GetClipboardData(CF_TEXT). The loop there already does the delayed rendering: the owner gets WM_RENDERFORMAT for the format it actually promised, never for one it has not heard of. If the owner supplies nothing, the source is 0, no conversion is made and the reader gets 0.

While answering that message, an owner may decide to set both text formats. In that case the requested format now exists in its own right, and converting would give the reader a copy while the real data sits beside it. So after fetching the source I check again whether the requested format is set, and if it is I return that data. The nested call then finds its format in the loop, so the recursion stops there.

IsClipboardFormatAvailable has to agree with GetClipboardData, otherwise a menu would grey out a paste that works. It now answers TRUE when the format itself or its text counterpart is set. For every other format OtherTextFormat gives 0, and SetClipboardData refuses format 0, so HasFormat(0) is always false and the answer for those formats does not change.

I leave EnumClipboardFormats and CountClipboardFormats alone. A caller that walks the formats, perhaps to mirror them elsewhere, would otherwise see a format nobody set and could copy the same text twice. Keeping the list to what was set also preserves the order and count that callers get now. The comment at IsClipboardFormatAvailable says so, because a format that is available but not enumerated would surprise someone otherwise.

A test should set CF_TEXT alone with an accented character, then check the converted bytes and the terminator, that a second read returns the same handle, and that the count remains 1. Further cases should cover the reverse direction, a "?" for a line-drawing byte, and an explicitly set CF_OEMTEXT winning over the conversion. Replacing CF_TEXT after a conversion should give the new text on the next read. Finally, a promise rendered by an owner window should reach a reader of the other format, and setting the converted handle back should leave it valid.

@@ -22,6 +22,9 @@
   HWND owner = 0;
   std::vector<std::pair<UINT, HANDLE>> formats;  // in the order they were set
   std::vector<std::string> names;                // format 0xC000 + index
+  // The text in whichever of CF_TEXT and CF_OEMTEXT was not set, made from the other when it is
+  // first read; 0 until then.
+  HANDLE converted = 0;
 };
 
 ClipState& C() {
@@ -34,6 +37,74 @@
   // Bitmaps and palettes are drawing objects; the rest global memory.
   if (format == CF_BITMAP || format == CF_PALETTE) return;
   GlobalFree(h);
+}
+
+// The Windows-1252 characters of the OEM (code page 437) bytes 0x80 to 0xFF; 0 where Windows-1252
+// has no such character, as for the line-drawing ones.
+constexpr BYTE kOemToText[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0,    0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0,    0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0xDF, 0,    0,    0,    0,    0xB5, 0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0xB1, 0,    0,    0,    0,    0xF7, 0,    0xB0, 0,    0xB7, 0,    0,    0xB2, 0,    0xA0,
+};
+
+// Stands for a character the other set lacks.
+constexpr BYTE kNoCharacter = '?';
+
+BYTE TextFromOem(BYTE b) {
+  if (b < 0x80) return b;
+  const BYTE text = kOemToText[b - 0x80];
+  return text ? text : kNoCharacter;
+}
+
+BYTE OemFromText(BYTE b) {
+  if (b < 0x80) return b;
+  const BYTE* first = std::begin(kOemToText);
+  const BYTE* last = std::end(kOemToText);
+  const BYTE* at = std::find(first, last, b);
+  return at == last ? kNoCharacter : static_cast<BYTE>(0x80 + (at - first));
+}
+
+// The text format that can stand in for this one; 0 for a format that is not text.
+UINT OtherTextFormat(UINT format) {
+  if (format == CF_TEXT) return CF_OEMTEXT;
+  if (format == CF_OEMTEXT) return CF_TEXT;
+  return 0;
+}
+
+// Whether the format itself was set, with data or as a promise.
+bool HasFormat(UINT format) {
+  for (auto& [f, h] : C().formats)
+    if (f == format) return true;
+  return false;
+}
+
+// A new block with the source's text in the character set of `to`; 0 when there is no text or no
+// memory.
+HANDLE ConvertText(HANDLE source, UINT to) {
+  const BYTE* in = source ? static_cast<const BYTE*>(GlobalLock(source)) : nullptr;
+  if (!in) return 0;
+  const DWORD size = GlobalSize(source);
+  const HANDLE result = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+  if (result) {
+    BYTE* out = static_cast<BYTE*>(GlobalLock(result));
+    // New blocks read as zero, so the terminator is already in place.
+    for (DWORD i = 0; out && i < size && in[i]; ++i)
+      out[i] = to == CF_TEXT ? TextFromOem(in[i]) : OemFromText(in[i]);
+    GlobalUnlock(result);
+  }
+  GlobalUnlock(source);
+  return result;
+}
+
+// Forgets the converted text, freeing it unless it is the handle to keep.
+void DropConverted(ClipState& c, HANDLE keep) {
+  if (c.converted != keep) FreeData(CF_TEXT, c.converted);
+  c.converted = 0;
 }
 
 }  // namespace
@@ -84,6 +155,7 @@
   if (c.owner && c.owner != c.opener && IsWindow(c.owner)) SendMessage(c.owner, WM_DESTROYCLIPBOARD, 0, 0);
   for (auto& [f, h] : c.formats) FreeData(f, h);
   c.formats.clear();
+  DropConverted(c, 0);
   // Ownership changes here, not in OpenClipboard, so opening just to read leaves the owner alone.
   c.owner = c.opener;
   return TRUE;
@@ -92,6 +164,8 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   ClipState& c = C();
   if (!c.open || !format) return 0;
+  // New text outdates the conversion, but a caller may be setting the converted handle itself.
+  if (OtherTextFormat(format)) DropConverted(c, data);
   for (auto& [f, h] : c.formats) {
     if (f == format) {
       // Setting the same handle again must not free it.
@@ -120,13 +194,21 @@
     }
     return h;
   }
-  return 0;
+  // The format was not set. Text in the other character set serves too: it is converted once, and
+  // the clipboard owns the result like the handles it was given.
+  const UINT other = OtherTextFormat(format);
+  if (!HasFormat(other)) return 0;
+  const HANDLE source = GetClipboardData(other);
+  // An owner asked to render one text format may have supplied both.
+  if (HasFormat(format)) return GetClipboardData(format);
+  if (!c.converted) c.converted = ConvertText(source, format);
+  return c.converted;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  for (auto& [f, h] : C().formats)
-    if (f == format) return TRUE;
-  return FALSE;
+  // Counts text that GetClipboardData would convert; EnumClipboardFormats and
+  // CountClipboardFormats list only what was set.
+  return HasFormat(format) || HasFormat(OtherTextFormat(format)) ? TRUE : FALSE;
 }
 
 UINT EnumClipboardFormats(UINT format) {
@@ -151,6 +233,7 @@
   // Handles are freed first because the assignment forgets them; registered names go too, and no
   // owner is told.
   for (auto& [f, h] : C().formats) FreeData(f, h);
+  DropConverted(C(), 0);
   C() = ClipState{};
 }
 }  // namespace win::detail
